In the code that reads a library file's version resource, each lookup of a value fills in an untyped pointer and a length, and every reader then has to do its own length check and cast. `platformFileVersion` also reuses one such pair for two different values, and spells out in its own body how the product name's string table is chosen, storing the name in two places. Please simplify this so that a lookup gives a checked, typed value and choosing the product name stands on its own. Results must stay exactly as they are, including when a file's translation table names a string table with no product name.

`versionValue` wraps `VerQueryValueW` and reports through three channels: a bool, a `const void*&` and a `UINT&`. The bool only says that the block has something under the key. Whether that something is long enough to read as the wanted type is left to whoever asked, and so is the cast. There are three lookups, for the product name string, the fixed part and the translation table, and each repeats the same sequence of declaring or reusing a pointer and a length, calling, comparing the length and casting.

The repetition is most awkward in `platformFileVersion`. It declares `value` and `length` once, fills them for the root key `\`, and then fills them again for `\VarFileInfo\Translation`. After the second call, `value` means something else, while `fixed`, which was cast from its first content, is still in scope. Nothing is wrong today because `fixed` holds its own copy of the pointer, but a reader has to check that. The length comparison is also easy to forget when another value is read, since the function compiles just as well without it.

The second awkwardness is the choice of the string table. The body first tries the translation table and returns true from inside that branch. Otherwise it loops over three usual tables, assigns `version.productName` on each pass and breaks when the name is not empty. So one field is assigned at two points, success is returned at two points, and the rule for picking the table is mixed with the reading of the fixed part.

I make `versionValue` a small template on the value's type that returns `const Value*`, or null when the lookup fails or the value is shorter than a minimum the caller passes. The check and the cast then exist once, and forgetting the minimum is a compile error. The minimum cannot simply be `sizeof(Value)`, because `VerQueryValueW` counts in characters for a string and in bytes for the other two values, and because the translation table needs two `WORD`s rather than one. An explicit number in the units of the call is plainer than a rule with exceptions, and the comment says which units those are.

Only the string reader needs the length afterwards, because it passes it to `wcsnlen` as the bound. I therefore make the length an optional pointer that defaults to null. The fixed part and the translation table are asked for without it, so the shared `length` variable disappears together with the shared `value`. A struct holding a pointer and a length would also work, but it would leave the checks and the casts with the callers, which is the very thing I want to remove.

The present `versionValue` also treats a successful call with a null address as a failure. I do not need a separate comparison for that: the cast of a null pointer is null, and every caller tests the returned pointer. A length of zero for the product name is likewise rejected today by `units == 0`, and asking for at least 1 rejects the same case. The fixed part still needs at least `sizeof(VS_FIXEDFILEINFO)` bytes, and the translation table at least `2 * sizeof(WORD)`, which is 4 bytes.

For the table choice I add an overload of `productName` that takes only the block. It returns the name from the translation table's first entry when there is one, and otherwise the first name that is not empty among the three usual tables, in their present order. With early returns, the loop no longer needs `break` or repeated assignment. `platformFileVersion` then assigns `version.productName` once and returns true once.

One behaviour must not be tidied away here. When the translation table exists but the string table it names has no product name, the present code stores an empty name and returns true without trying the usual tables. It would be tempting to let that case fall through to the loop, but `library.h`'s description of `PlatformFileVersion` says that the name comes from the table the translation table names first. The overload therefore returns that result even when it is empty.

Take a file whose translation entry is 0x0409 and 1200. Both now and afterwards the key is `\StringFileInfo\040904b0\ProductName`, and whatever that table holds is the result. Now take a file with no translation table whose only strings are under 0x0409 and 1252. Today the loop assigns an empty name for 1200, then the real name for 1252, and breaks. Under the new lines the first pass yields an empty string, the second returns the real name, and the field receives the same text. A translation value of 2 bytes is too short in both versions and leads to the same loop.

Failures keep their meaning too. When `GetFileVersionInfoW` returns 0, the function returns false before any lookup, as the short-circuit ensures today. When the fixed part is missing or short, it returns false before either version or the name is written. I split that condition into two tests because the typed pointer has to be declared between them. The caller stores the returned bool as `details.versioned`, and the signature of `platformFileVersion` does not change, so nothing outside has to follow.

A test should pin down the results rather than the helpers, which stay in the anonymous namespace. The useful cases are a file with a translation table and a name, one whose translation table points at a string table without a name, one with no translation table and only the 1252 strings, and one with no version resource. The second case matters most, because it should give true with an empty name even if another of the usual tables has one. Such files would probably have to be built with small resource scripts, and they only apply on Windows.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// A value of the version block: its address and length, or false when the block has none.
-bool versionValue(const std::vector<unsigned char>& block, const wchar_t* key, const void*& value, UINT& length)
+// A value of the version block, or null when the block has none of at least `least` units. The units,
+// also of `length` (where it is wanted), are VerQueryValueW's: characters for a string, else bytes.
+template <typename Value>
+const Value* versionValue(const std::vector<unsigned char>& block, const wchar_t* key, std::size_t least,
+                          UINT* length = nullptr)
 {
     void* found = nullptr;
-    length = 0;
-    if (VerQueryValueW(block.data(), key, &found, &length) == 0 || found == nullptr) {
-        return false;
+    UINT units = 0;
+    if (VerQueryValueW(block.data(), key, &found, &units) == 0 || units < least) {
+        return nullptr;
     }
-    value = found;
-    return true;
+    if (length != nullptr) {
+        *length = units;
+    }
+    return static_cast<const Value*>(found);
 }
 
 // The product name in the string table for `language` and `codePage`, as UTF-8; empty when there is none.
@@ -29,12 +34,11 @@
 {
     wchar_t key[64];
     std::swprintf(key, sizeof key / sizeof key[0], L"\\StringFileInfo\\%04x%04x\\ProductName", language, codePage);
-    const void* value = nullptr;
     UINT units = 0;
-    if (!versionValue(block, key, value, units) || units == 0) {
+    const wchar_t* text = versionValue<wchar_t>(block, key, 1, &units);
+    if (text == nullptr) {
         return std::string();
     }
-    const wchar_t* text = static_cast<const wchar_t*>(value);
     const int wide = static_cast<int>(wcsnlen(text, units));
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
     if (size <= 0) {
@@ -43,6 +47,26 @@
     std::string utf8(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, wide, &utf8[0], size, nullptr, nullptr);
     return utf8;
+}
+
+// The product name in the string table that the translation table names first, even when it is empty.
+std::string productName(const std::vector<unsigned char>& block)
+{
+    // Each entry of the translation table is a language and a code page, each a WORD.
+    const WORD* first = versionValue<WORD>(block, L"\\VarFileInfo\\Translation", 2 * sizeof(WORD));
+    if (first != nullptr) {
+        return productName(block, first[0], first[1]);
+    }
+    // Without one, the tables most files carry: US English in Unicode (as Visual Studio's template
+    // writes it) or in the Western code page, then language-neutral Unicode.
+    const unsigned tables[][2] = {{0x0409, 1200}, {0x0409, 1252}, {0x0000, 1200}};
+    for (const auto& table : tables) {
+        std::string name = productName(block, table[0], table[1]);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return std::string();
 }
 
 // The four numbers of a version held in two DWORDs, most significant first.
@@ -71,29 +95,15 @@
         return false;
     }
     std::vector<unsigned char> block(size);
-    const void* value = nullptr;
-    UINT length = 0;
-    if (GetFileVersionInfoW(widePath.c_str(), 0, size, block.data()) == 0 ||
-        !versionValue(block, L"\\", value, length) || length < sizeof(VS_FIXEDFILEINFO)) {
+    if (GetFileVersionInfoW(widePath.c_str(), 0, size, block.data()) == 0) {
         return false;
     }
-    const VS_FIXEDFILEINFO* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    const VS_FIXEDFILEINFO* fixed = versionValue<VS_FIXEDFILEINFO>(block, L"\\", sizeof(VS_FIXEDFILEINFO));
+    if (fixed == nullptr) {
+        return false;
+    }
     versionNumbers(fixed->dwFileVersionMS, fixed->dwFileVersionLS, version.fileVersion);
     versionNumbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS, version.productVersion);
-    // Each entry of the translation table is a language and a code page, each a WORD.
-    if (versionValue(block, L"\\VarFileInfo\\Translation", value, length) && length >= 2 * sizeof(WORD)) {
-        const WORD* first = static_cast<const WORD*>(value);
-        version.productName = productName(block, first[0], first[1]);
-        return true;
-    }
-    // Without one, the tables most files carry: US English in Unicode (as Visual Studio's template
-    // writes it) or in the Western code page, then language-neutral Unicode.
-    const unsigned tables[][2] = {{0x0409, 1200}, {0x0409, 1252}, {0x0000, 1200}};
-    for (const auto& table : tables) {
-        version.productName = productName(block, table[0], table[1]);
-        if (!version.productName.empty()) {
-            break;
-        }
-    }
+    version.productName = productName(block);
     return true;
 }
